The progress window's tests stop once the window has ended, yet the application shows that same window for one job after another. A window that failed to come back, or that took no texts for its next job, would go unnoticed. Cover a scan job followed by an output job on the same window, and check that texts arriving between jobs change nothing.

The test that ends just above the corner test finishes on `EXPECT_EQ(main_->shieldWindow(), nullptr)`, so its last word is that the shield over the main window is gone. The corner test then calls `startProcWindow()` on a fresh fixture. Neither of these places starts the window again after it has ended. That is the ordinary life of this object, though: `ProcessWindowCntlr` keeps an `isShown_` flag and is built around one `KdFlatWindow`, so the second job depends on the first one having been cleaned up completely.

I want one test that takes the same controller through two jobs, with `state_` at 101 for the first and 203 for the second. These are a scan state and an output state, so the second round also proves that texts are accepted in the other kind of state while the window is up. The state is assigned before each start, which works because the fixture's `state_` field is what the controller's callback reads. A separate test is better than a longer existing one, because a failure then points directly at reuse. `SCOPED_TRACE` with the job state tells which round went wrong.

Each round needs the same group of checks after the start and after the end, so I put them in a fixture helper, `expectUp`. With `true` it expects `isShown()` to be true, the modal list to hold exactly `window_`, and the window to be visible. With `false` it expects `isShown()` to be false, an empty modal list and no shield. For the sequence start, end, start, the present lines make no statement about the last call. With the new test, a second start that returned early would leave `modalWindows()` empty where `{window_}` is expected, and the round for 203 would fail.

The texts need some care. The header does not say whether starting or ending the window resets the two lines, so I do not want to pin that down by accident. Inside a round I only compare texts written after the start: for 101 these are "job in state 101" and "info of state 101". After the end I read both texts, set `state_` to 0, send "late" and "late info", and expect the values I have just read. This holds whether or not `endProcWindow()` clears anything, and it still catches a late message that gets through between jobs.

I leave the spinner out of the second round. `stopThreadAnimation()` lets a running animation end only at its next pass, and `startThreadAnimation()` does nothing while one is still finishing, so `isAnimating()` right after a quick restart could be true for the wrong reason. I also leave out the opacity on the second showing, since what a closed window's alpha returns to probably depends on the fade code and would have to be checked there first.

@@ -45,6 +45,17 @@
         delete main_;
     }
 
+    // Checks that the controller and the main window agree on whether the window is up.
+    void expectUp(bool up) {
+        EXPECT_EQ(cntlr_->isShown(), up);
+        EXPECT_EQ(main_->modalWindows(), up ? QList<QWidget*>{window_} : QList<QWidget*>{});
+        if (up) {
+            EXPECT_TRUE(window_->isVisible());
+        } else {
+            EXPECT_EQ(main_->shieldWindow(), nullptr);
+        }
+    }
+
     int32_t state_ = 100;
     KdWindow* main_ = nullptr;
     KdFlatWindow* window_ = nullptr;
@@ -70,6 +81,30 @@
     // The shield over the main window has to go with its last modal child, or the main window
     // would stay covered.
     EXPECT_EQ(main_->shieldWindow(), nullptr);
+}
+
+TEST_F(ProcessWindowTest, ServesAScanJobAndThenAnOutputJobWithTheSameWindow) {
+    for (const int32_t jobState : {101, 203}) {
+        SCOPED_TRACE(jobState);
+        state_ = jobState;
+        cntlr_->startProcWindow();
+        expectUp(true);
+        const std::string text = "job in state " + std::to_string(jobState);
+        const std::string info = "info of state " + std::to_string(jobState);
+        cntlr_->setStateInfoStrForProcWin(text, info);
+        EXPECT_EQ(cntlr_->stateStr(), text);
+        EXPECT_EQ(cntlr_->infoStr(), info);
+
+        cntlr_->endProcWindow();
+        expectUp(false);
+        // Between jobs a late message changes nothing, whatever the texts are by then.
+        const std::string restingText = cntlr_->stateStr();
+        const std::string restingInfo = cntlr_->infoStr();
+        state_ = 0;
+        cntlr_->setStateInfoStrForProcWin(std::string("late"), std::string("late info"));
+        EXPECT_EQ(cntlr_->stateStr(), restingText);
+        EXPECT_EQ(cntlr_->infoStr(), restingInfo);
+    }
 }
 
 TEST_F(ProcessWindowTest, StandsThreePointsInFromTheScreensBottomRightCorner) {
